If the user retunes while a channel move is under way, the finished move still counts as outstanding. The poll reports it as pending and finally as not confirmed, and the new channel is requested late. A move that has reached its channel should count as finished.

Today the decision to watch an old move rests on `tracker.pendingSchid == schid && tracker.pendingChannel != 0`. That condition ignores where the user is, although `own->channel` is already known at that point. If the frequency changes after a request, the target can be a different channel from `pendingChannel`. The user can then arrive exactly where the move was meant to take them, and the move still counts as outstanding until the server refuses or 5000 ms pass.

Take a request for channel 17 at tick 1000 with the user in 5, then a retune to a frequency carried by channel 20. At tick 1250 the user is in 17. With no server error, the present code reports `kPending`, and a poll at tick 6000 reports `kNotConfirmed` for a move that succeeded. Only a poll after that can request 20. With the fix, the poll at 1250 drops the move to 17 and goes on to `requestMove` for 20, so it returns `kRequested` if the host accepts.

I compare the user's channel with `pendingChannel` as soon as `findOwnPlace` succeeds, before the target lookup. That way an arrival also ends the move when the new frequency has no channel and the poll returns `kNoChannel`. Simply replacing the old request whenever the target changes would be wrong: the header promises that a new move is requested only when none is outstanding, and a user still in 5 has a move that is really under way. That case must stay pending. The server connection has to match too, because equal channel ids on two connections need not mean the same channel.

If the server's error for the old move is stored but the user is in that channel anyway, the poll no longer reports the refusal when the target differs. That is right, since the move's goal is reached, and `requestMove` clears a stale error before asking. A test should pin down the immediate request for 20 after arrival in 17, and `kPending` while the user is still in 5 after the retune. The comment with the 122800 example also needs to mention arrival.

@@ -80,6 +80,13 @@
     return {MoveStage::kNotConfirmed};
 }
 
+// Ends the outstanding move once the user sits in the channel it asked for, whichever channel is the target by now.
+void dropReachedMove(MoveTracker& tracker, std::uint64_t schid, std::uint64_t ownChannel) {
+    // Channel ids count per server connection, so a move on another one is left alone.
+    if (tracker.pendingSchid != schid) return;
+    if (tracker.pendingChannel == ownChannel) tracker.pendingChannel = 0;
+}
+
 MoveReport requestMove(MoveTracker& tracker, const HostFunctions& host, std::uint64_t schid, std::uint16_t clientId,
                        std::uint64_t channel, std::uint64_t nowMs) {
     // A stale error is cleared before asking, so it cannot refuse the new move. An empty return
@@ -102,6 +109,9 @@
     if (schid == 0 || !host.getChannelList) return {};
     const auto own = findOwnPlace(host, schid);
     if (!own) return {};
+    // Done before the target is known: the move may have been requested for a frequency that is no
+    // longer tuned, and it is over even if no channel carries the new one.
+    dropReachedMove(tracker, schid, own->channel);
     const auto target = findChannel(host, schid, frequencyKHz);
     if (!target) return {};
     if (*target == 0) return {MoveStage::kNoChannel};
@@ -112,8 +122,10 @@
     }
     const std::uint64_t nowMs = clock.tickMs();
     // Example: tuned to 122800 while "APP 122.800" has id 17 and the user sits in 5. The first
-    // poll requests 17. Later polls report pending until the server refuses or 5000 ms pass. A
-    // move outstanding on another server connection is replaced by a new request.
+    // poll requests 17. Later polls report pending until the user arrives, the server refuses or
+    // 5000 ms pass. If the user retunes on the way and channel 20 is the target now, the poll that
+    // finds the user in 17 requests 20. A move outstanding on another server connection is
+    // replaced by a new request.
     if (tracker.pendingSchid == schid && tracker.pendingChannel != 0) return watchOutstandingMove(tracker, nowMs);
     return requestMove(tracker, host, schid, own->clientId, *target, nowMs);
 }
